The paste benchmarks assume that the copied topics are still on the clipboard and that the paste works. When the copies are missing, or PasteAsTopic reports failure, the run must end as a benchmark error with a clear message, so that a meaningless time is not taken for a real one.

Both paste benchmarks call CopySelectedTopics and carry on without checking the outcome. GetAsTopics returns nullptr as soon as the private format is no longer offered, for example when another program takes the clipboard or the platform refuses it. BM_PastePhases stores that result in kept and goes straight on to its timing variables. BM_PasteBranch does not look at the copies at all, and it also drops the bool that PasteAsTopic returns.

Suppose PasteAsTopic returns false because it could not paste. Today the command count equals before, so steps becomes 0, yet the very short time of the refused call is still recorded as a paste. With the check, the same false leads to SkipWithError and a break, and the run is reported as an error. If kept is nullptr in BM_PastePhases, today the null pointer goes on into the measurement, where it is probably handed to the deep copy. With the check, the state is marked as failed before the loop, and a range-based loop over a skipped state runs no iterations.

I test GetAsTopics before the loop in BM_PasteBranch as well, because the return value of PasteAsTopic is not enough there. The copy also puts text on the clipboard, and a paste without the kept copies may well succeed with text, which is a different workload. I use SkipWithError rather than an assertion or an early return: the library then reports the reason, and whatever cleanup follows the loop still runs. Inside the loop the explicit break is necessary, since SkipWithError does not leave a range-based loop by itself, and the timer must not be paused or resumed after it.

The result of PasteAsTopic is examined after PauseTiming, so a successful run measures the same call as before. A check of this should confirm that a normal run still gives its times and counters, and that releasing the clipboard manager between the copy and the loop yields the error message in both benchmarks.

@@ -91,6 +91,10 @@
     TBenchMap b = MakeMap();
     SelectOnly(b.Map, b.Branch);
     AppClipboard().CopySelectedTopics(true, true, true, 0);
+    // Without the kept copies a paste would take whatever else the clipboard
+    // offers, or nothing: not what is measured here.
+    if (!TmtCbMgr::Instance().GetAsTopics())
+        state.SkipWithError("the copied topics are not on the clipboard");
     qsizetype steps = 0;
     qsizetype pasted = 0;
     for (auto _ : state) {
@@ -98,8 +102,13 @@
         SelectOnly(b.Map, b.Target);
         const qsizetype before = b.Map->GetExecutedCommands()->Count();
         state.ResumeTiming();
-        AppClipboard().PasteAsTopic();
+        const bool done = AppClipboard().PasteAsTopic();
         state.PauseTiming();
+        if (!done) {
+            // The time of a refused paste says nothing.
+            state.SkipWithError("PasteAsTopic failed");
+            break;
+        }
         steps = b.Map->GetExecutedCommands()->Count() - before;
         pasted = b.Target->GetChildCount(false);
         TmtApp::Instance().Undo();
@@ -122,6 +131,9 @@
     SelectOnly(b.Map, b.Branch);
     AppClipboard().CopySelectedTopics(true, false, true, 0);
     const TmmTopicList* kept = TmtCbMgr::Instance().GetAsTopics();
+    // A skipped state runs no iteration, so the loop never sees a null list.
+    if (!kept)
+        state.SkipWithError("the copied topics are not on the clipboard");
     double copyMs = 0;
     double buildMs = 0;
     double runMs = 0;
